When a client of the automation channel misspells a command, an object path or the name of a required argument, the answer only says that the command is unknown, the object does not exist or the argument is missing. The client must then compare names by hand to find the slip. These errors should point to the close name: the existing command or object path that was probably meant, or the misspelled key the request did contain. Keep today's wording as the start of the text, and leave it unchanged when nothing is close. A different number is not a misspelling.

Three kinds of failure here come from a name the client wrote slightly wrong. Handle answers "unknown command" when FindHandler returns null, ObjectAt throws "no object at path" when Find returns null, and String, Number and Vector throw a "missing" error when their optional counterpart finds nothing. Each text repeats the name that failed and stops there, although the right name is within reach at that moment: the command tables, the scene or the request itself.

The argument case is the most misleading of the three. If a request carries "paht" and a handler asks String for "path", the answer is "missing string argument 'path'". The client believes it sent a path, and nothing in the text points at the key it really sent. Here the useful hint runs the other way: the expected name is already known, and the text should name the key in the request that resembles it.

I keep the present wording as the beginning of each text and append to it only when something close exists. A client or test that compares the full text for a name resembling nothing gets the same string as before. A separate answer field would also work, but the error text is what people read, and a new field would widen the shape of every failed answer for little gain.

Closeness needs a definition, and edit distance is the natural one. I count a letter left out, added, replaced or swapped with its neighbour as one slip each. The swap matters because plain Levenshtein distance charges two for it, and "stpe" would then be too far from "step" for such a short word. Letter case costs nothing, since "canvas" for "Canvas" is clearly the same name.

The tolerance has to grow with the word. I allow one slip per four letters of what the client wrote and at most two, so a word of three letters matches only when nothing but case differs. Without that rule "set" would be answered with "get", which is one letter away and means the opposite. The price is that a real slip in a three-letter command gets no hint, and I prefer silence there to a wrong guess.

Object paths need more care than single words. If the tolerance came from the whole path, a long prefix would buy slips for a short last name, and two unrelated buttons under the same panel would look alike. So SlipsBetween compares the strings part by part between slashes, gives each part its own allowance, and refuses a pair with a different number of parts. Command and argument names normally hold no slash, so the same function treats them as one part.

Digits get a rule of their own. Scene paths carry indices in the form "Car[3]", and a request for "Car[9]" when there is no such car is not a typing slip for "Car[3]"; suggesting it would hide that the object is gone or was never there. A part whose digits differ from the candidate's digits is therefore no match. One consequence is that a misspelled name without an index gets no hint if the only candidates carry one, which I accept.

For the scene I compare against UniquePath rather than Path, because UniquePath is documented as the form Find reads back as that object alone, including index and escaping. Whatever the answer suggests can then be pasted into the next request. I split both strings in the same raw way, so I do not need to know the escaping rules to compare them.

Find skips objects that are being destroyed, and a suggestion it would then refuse is worse than none. The visitor given to Walk therefore checks the object and its parents for Destroying before offering the path. Checking the parents is needed because a path through a skipped parent cannot be followed, even if the child itself is not marked.

Cost matters a little, because a client may well poll for an object until it appears, and each miss now walks the scene. Successful lookups return before any of this. On a miss, equal parts are passed over by a plain comparison, and parts whose lengths differ by more than the allowance are dropped before the table of counts is filled. This also keeps a very long command name or path from producing a huge table, since a candidate must be almost as long to get that far.

Two examples show the effect. For {"id":1,"cmd":"stpe"} the present answer has the error "unknown command 'stpe'". With the new lines, "stpe" has four letters and is allowed one slip, "step" is one swap away, and the error becomes "unknown command 'stpe'; did you mean 'step'?". For a command such as "dance" no known name should be within one slip, so the text stays "unknown command 'dance'".

For the path "Canvas/MainMenuPannel/TotalCash", the present error is "no object at path 'Canvas/MainMenuPannel/TotalCash'". The scenario tests use "Canvas/MainMenuPanel/TotalCash", so in the game scene the first and last parts are equal, the middle one has fourteen letters and differs by one extra n, and the error gains "; did you mean 'Canvas/MainMenuPanel/TotalCash'?". A request with "paht" where "path" is read through String gets "missing string argument 'path'; the request has 'paht'".

The missing 'cmd' check in Handle does not go through Args, so it needs the same ending by itself; "Cmd" is then named in the answer. Optional arguments stay outside this, because their readers return nullopt for an absent name, and the session cannot tell there whether a key was misspelled or deliberately left out. When two candidates are equally close, the first offered wins, which makes the answer deterministic for a given scene.

Tests should pin down the exact text for a swapped command, a misspelled middle part of a path, a misspelled required argument for each of the three readers, and "Cmd" in place of "cmd". Just as important are the silent cases: an unrelated name, a three-letter command one letter off, a path that differs only in its index, and a path close only to an object being destroyed. Each of those must give the bare text of today. The existing tests that compare error texts still have to be checked for names that happen to lie within the allowance of a real one.

@@ -5,13 +5,18 @@
  * RequestError for a missing or mistyped argument, and Handle turns that into an answer with ok
  * false. State lasts as long as the session, so what one request changes there is seen by the
  * next.
+ *
+ * A command, path or required argument that is not found is compared with the names that do exist,
+ * and the error text ends with the closest one when the two differ by no more than a typing slip.
  */
 #include "app/automation/session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "app/automation/commands.h"
 #include "app/runner/runtime.h"
@@ -39,6 +44,96 @@
   }
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// How many typing slips lie between two words. A letter left out, added, replaced or swapped with
+// its neighbour is one slip; a difference in case is none.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // After round i, last[j] is the count between the first i letters of a and the first j of b;
+  // older is the same one round earlier, which a swap reaches back to.
+  std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The slips between a name the client wrote and a known one, or nothing when they are too far
+// apart. Paths are compared part by part, so a long path does not excuse a wrong short name in it.
+std::optional<std::size_t> SlipsBetween(std::string_view wanted, std::string_view known) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t total = 0;
+  for (;;) {
+    const std::size_t wantedEnd = wanted.find('/');
+    const std::size_t knownEnd = known.find('/');
+    if ((wantedEnd == npos) != (knownEnd == npos)) return std::nullopt;
+    const std::string_view a = wanted.substr(0, wantedEnd);
+    const std::string_view b = known.substr(0, knownEnd);
+    if (a != b) {
+      // One slip per four letters, at most two: "set" must not be taken for "get".
+      const std::size_t allowed = std::min<std::size_t>(a.size() / 4, 2);
+      if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > allowed)
+        return std::nullopt;
+      // A number is meant as written: Car[9] is another car, not a misspelled Car[3].
+      if (DigitsOf(a) != DigitsOf(b)) return std::nullopt;
+      const std::size_t slips = Slips(a, b);
+      if (slips > allowed) return std::nullopt;
+      total += slips;
+    }
+    if (wantedEnd == npos) return total;
+    wanted.remove_prefix(wantedEnd + 1);
+    known.remove_prefix(knownEnd + 1);
+  }
+}
+
+// Keeps the closest of the names offered to it; the first one wins a tie.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view wanted) : wanted_(wanted) {}
+
+  void Offer(std::string_view known) {
+    const std::optional<std::size_t> slips = SlipsBetween(wanted_, known);
+    if (!slips || (found_ && *slips >= slips_)) return;
+    found_ = std::string(known);
+    slips_ = *slips;
+  }
+  const std::optional<std::string>& Found() const { return found_; }
+
+ private:
+  std::string_view wanted_;
+  std::optional<std::string> found_;
+  std::size_t slips_ = 0;  // of found_
+};
+
+// The end of an error text about an unknown name; empty when nothing came close.
+std::string DidYouMean(const Nearest& nearest) {
+  return nearest.Found() ? "; did you mean " + Quoted(*nearest.Found()) + "?" : std::string();
+}
+
+// The end of an error text about a missing argument: the key of the request that looks like it.
+std::string SentInstead(const json& request, std::string_view name) {
+  Nearest nearest(name);
+  for (const auto& item : request.items()) nearest.Offer(item.key());
+  return nearest.Found() ? "; the request has " + Quoted(*nearest.Found()) : std::string();
+}
+
 // Being noreturn lets a reader such as OptInteger end on this call without a return of its own.
 [[noreturn]] void WrongKind(std::string_view want, std::string_view name, const json& got) {
   throw RequestError("argument " + Quoted(name) + " must be " + std::string(want) + ", not " +
@@ -65,7 +160,7 @@
 
 std::string Args::String(std::string_view name) const {
   if (auto s = OptString(name)) return *s;
-  throw RequestError("missing string argument " + Quoted(name));
+  throw RequestError("missing string argument " + Quoted(name) + SentInstead(request_, name));
 }
 
 std::optional<double> Args::OptNumber(std::string_view name) const {
@@ -77,7 +172,7 @@
 
 double Args::Number(std::string_view name) const {
   if (auto d = OptNumber(name)) return *d;
-  throw RequestError("missing number argument " + Quoted(name));
+  throw RequestError("missing number argument " + Quoted(name) + SentInstead(request_, name));
 }
 
 // A number written with a fraction or exponent passes if its value is whole: 3.0 gives 3, while
@@ -122,13 +217,22 @@
 
 engine::Vec3 Args::Vector(std::string_view name) const {
   if (auto v = OptVector(name)) return *v;
-  throw RequestError("missing argument " + Quoted(name) + " (an array of 3 numbers [x, y, z])");
+  throw RequestError("missing argument " + Quoted(name) + " (an array of 3 numbers [x, y, z])" +
+                     SentInstead(request_, name));
 }
 
 engine::GameObject& ObjectAt(State& state, const std::string& path) {
-  engine::GameObject* object = state.runtime.GetScene().Find(path);
-  if (!object) throw RequestError("no object at path '" + path + "'");
-  return *object;
+  const engine::Scene& scene = state.runtime.GetScene();
+  if (engine::GameObject* object = scene.Find(path)) return *object;
+  Nearest nearest(path);
+  scene.Walk([&nearest](engine::GameObject& object) {
+    // Find skips objects being destroyed, and with them everything below, so their paths are not
+    // worth suggesting.
+    for (const engine::GameObject* o = &object; o; o = o->Parent())
+      if (o->Destroying()) return;
+    nearest.Offer(object.UniquePath());
+  });
+  throw RequestError("no object at path '" + path + "'" + DidYouMean(nearest));
 }
 
 // Goes through the shortest text that reads back as the same float, so 0.1f is answered as 0.1;
@@ -155,6 +259,14 @@
     for (const Command& command : table)
       if (command.name == name) return command.handler;
   return nullptr;
+}
+
+// The end of the error text for a name FindHandler does not know.
+std::string CommandHint(std::string_view name) {
+  Nearest nearest(name);
+  for (auto table : {SceneCommands(), ServiceCommands()})
+    for (const Command& command : table) nearest.Offer(command.name);
+  return DidYouMean(nearest);
 }
 
 json Failure(const json& id, std::string error) {
@@ -221,11 +333,15 @@
   json id = idAt == request.end() ? json(nullptr) : *idAt;
 
   auto cmd = request.find("cmd");
-  if (cmd == request.end()) return automation::Failure(id, "missing string argument 'cmd'");
+  if (cmd == request.end())
+    return automation::Failure(
+        id, "missing string argument 'cmd'" + automation::SentInstead(request, "cmd"));
   if (!cmd->is_string()) return automation::Failure(id, "argument 'cmd' must be a string");
   const std::string& name = cmd->get_ref<const std::string&>();
   automation::Handler handler = automation::FindHandler(name);
-  if (!handler) return automation::Failure(id, "unknown command '" + name + "'");
+  if (!handler)
+    return automation::Failure(
+        id, "unknown command '" + name + "'" + automation::CommandHint(name));
   // Comes after the lookup, so an unknown name is reported as unknown even once the session has
   // ended.
   if (state_->quit || state_->runtime.IsShutDown())
